Some damaged binary JSON documents are still converted to text when they should be refused. A double that is an infinity or a NaN comes out as a word that is not valid JSON. A decimal or temporal opaque value with more bytes than its type takes has the surplus silently ignored. A key or value whose offset points back into its own container's header is read from the counts and entries stored there. BinaryJsonToText should return false for these documents, with an error that says what is wrong and where, so that nobody takes invented content for stored data. Sound documents must convert as before.

BinaryJsonToText promises that on damage the result is false and the error says what is wrong and at which byte. The reader keeps that promise for truncation and for offsets past the end of a container. It does not keep it for damage that stays inside the bounds and still decodes to something. I find three places where that happens, and they share one consequence: the caller gets true and a text that the document never held.

The first is the double. The JSONB_TYPE_DOUBLE case checks that eight bytes are there, copies them into d and appends whatever JsonDoubleText gives. Any bit pattern is accepted, including an exponent with all bits set. FloatText.h says that DoubleAscii reads "nan", "inf" or "-inf" for such values, and JsonDoubleText is described as using the same digits and notation, so the same words probably end up in the document's text. None of them is a JSON value, so whatever parses the text later would refuse it.

The second is the opaque value. A temporal is refused when n is less than kPackedTemporalBytes, but with twelve bytes the first eight are read and the other four are dropped without a word. The decimal has the same gap. Decimal.h says DecimalBinaryToText gives nullopt when the bytes are too few or a digit group is out of range, and it says nothing about too many. Both forms have one exact size, so any other length means that the length or the content is wrong.

The third is the offset check in Container. A key passes when it ends before cend, and a value passes when off is less than size. Neither check has a lower bound, although a container starts with its count, its size and its entries, and the bytes of keys and values come after them. An offset of 0 therefore passes, and the header itself is decoded as a key or a value.

A small array shows this. Take the bytes 02, 01 00, 07 00, 07, 00 00: the array type, a count of 1, a size of 7, and one entry of type int32 with offset 0. The header fills all 7 bytes, so there is no room for a value at all. Today off is 0, which is below 7, so the int32 is read from the count and size bytes 01 00 07 00 and the text is [458753]. With the lower bound, off is less than headerBytes, and the call fails with "value 0 inside its container's header at byte 5", which is the position of the entry.

A document holding only a double makes the other example: 0b followed by 00 00 00 00 00 00 f8 7f. Those eight bytes are a NaN, and today they probably become the bare word nan with a result of true. With the new check std::isfinite is false and the error reads "double is not finite at byte 1". I prefer std::isfinite to a mask on the exponent bits because it states the intent directly, and it costs only the cmath include. The double then needs enough steps that I move it into its own member function, so Scalar just calls it, as it already does for opaque values.

I considered writing null for a double that is not finite, which would keep the rest of the document readable. I decide against it because null is a value the server can really store, so the text would hide the damage. Failing also fits the callers: the MyISAM reader passes an error string and tests the result, and the column value code uses the text only when the call succeeds. For the decimal I call DecimalBinaryToText first and compare the length with DecimalBinarySize only when there is a text, so a precision and scale that it rejects are still turned away there.

For the offsets, the bound has to be exact. An offset equal to headerBytes is sound, because that is where the first key or value may start, so the comparison is a strict less-than. An empty key gets the same rule even though it reads no bytes, just as the existing check against the end applies to it too. I keep the "outside" messages and test them first, so an offset past the end reports exactly what it does now. Inlined values have no offset and take the other branch, so they are not touched.

One message does change for input that is probably refused already. A container that names itself through offset 0 probably descends until a nesting or text limit stops it, and it will now fail at its first entry with the header message. The result is false either way, and the new error points at the entry that is wrong. It still has to be checked that no test expects the older wording for such a document. The messages for a damaged decimal and a damaged temporal value stay the same, and only the lengths that lead to them widen.

Tests should pin each refusal together with its position: a NaN and both infinities, a temporal with nine bytes, a decimal with one byte too many, and a key and a value with an offset one below the end of the header. Beside them belong the sound neighbours: the largest finite double, a temporal of exactly eight bytes, a decimal of its exact size, and a first key or value that starts right where the header ends. Those have to keep the text they give today, since the stricter checks are only worth having if they never turn away a good document.

@@ -6,6 +6,7 @@
 #include "values/Temporal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -353,15 +354,8 @@
                 return Fail(QStringLiteral("truncated uint64"), pos);
             AppendUnsigned(m_out, platform::ReadLE64(m_p + pos));
             return true;
-        case JSONB_TYPE_DOUBLE: {
-            if (!Has(pos, 8, end))
-                return Fail(QStringLiteral("truncated double"), pos);
-            const quint64 bits = platform::ReadLE64(m_p + pos);
-            double d;
-            std::memcpy(&d, &bits, sizeof d);
-            m_out->append(JsonDoubleText(d, m_doubles == JsonDoubles::MarkIntegral));
-            return true;
-        }
+        case JSONB_TYPE_DOUBLE:
+            return Double(pos, end);
         case JSONB_TYPE_STRING: {
             const quint8* bytes = nullptr;
             qsizetype n = 0;
@@ -375,6 +369,21 @@
         default:
             return Fail(QStringLiteral("unknown value type %1").arg(type), pos - 1);
         }
+    }
+
+    // Eight bytes, little-endian. JSON has no text for an infinity or a NaN, so a document that
+    // holds one is damaged.
+    bool Double(qsizetype pos, qsizetype end)
+    {
+        if (!Has(pos, 8, end))
+            return Fail(QStringLiteral("truncated double"), pos);
+        const quint64 bits = platform::ReadLE64(m_p + pos);
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        if (!std::isfinite(d))
+            return Fail(QStringLiteral("double is not finite"), pos);
+        m_out->append(JsonDoubleText(d, m_doubles == JsonDoubles::MarkIntegral));
+        return true;
     }
 
     bool Literal(quint8 v, qsizetype pos)
@@ -466,7 +475,9 @@
         switch (fieldType) {
         case MYSQL_TYPE_NEWDECIMAL:
             if (n >= 2) {
-                if (auto text = DecimalBinaryToText(d + 2, n - 2, d[0], d[1])) {
+                // Precision and scale, then exactly the bytes that those two call for.
+                const auto text = DecimalBinaryToText(d + 2, n - 2, d[0], d[1]);
+                if (text && n - 2 == DecimalBinarySize(d[0], d[1])) {
                     m_out->append(*text);
                     return true;
                 }
@@ -480,7 +491,7 @@
         case MYSQL_TYPE_TIMESTAMP2:
         case MYSQL_TYPE_TIME:
         case MYSQL_TYPE_TIME2: {
-            if (n < kPackedTemporalBytes)
+            if (n != kPackedTemporalBytes)  // surplus bytes are damage as much as missing ones
                 return Fail(QStringLiteral("damaged temporal value"), pos);
             const qint64 packed = qint64(platform::ReadLE64(d));
             m_out->append(QLatin1Char('"'));
@@ -539,6 +550,10 @@
                 const quint16 keyLen = platform::ReadLE16(m_p + ke + w);
                 if (keyOff > size || !Has(start + qsizetype(keyOff), keyLen, cend))
                     return Fail(QStringLiteral("key %1 outside its object").arg(i), ke);
+                // Keys and values lie past the count, the size and the entries; an offset back
+                // into those would show them as if they were a key or a value.
+                if (keyOff < headerBytes)
+                    return Fail(QStringLiteral("key %1 inside its object's header").arg(i), ke);
                 const qsizetype before = m_out->size();
                 AppendQuotedUtf8(m_p + start + keyOff, keyLen);
                 m_out->append(QLatin1StringView(": "));
@@ -555,6 +570,8 @@
                 const quint64 off = platform::ReadLEN(m_p + ve + 1, w);
                 if (off >= size)
                     return Fail(QStringLiteral("value %1 outside its container").arg(i), ve);
+                if (off < headerBytes)
+                    return Fail(QStringLiteral("value %1 inside its container's header").arg(i), ve);
                 if (!Value(vt, start + qsizetype(off), cend, depth + 1))
                     return false;
             }
